cayley_klein_u runs the full two-term recursion even when a or b is exactly zero. In those cases every block has just one nonzero element per row, so almost all the arithmetic produces zeros. A neighbour on the z axis gives b = 0 in the SO(4) bispectrum code, so this is an ordinary input there. Please make the evaluation cheap when either parameter is zero and the other is finite. For unit pairs the values must stay as they are today, though the sign of a zero may differ. NaN or infinite parameters should keep going through the general recursion.

For every element it reads from the previous block, the inner loop of cayley_klein_u does two things. It adds ca times conj(a) u to column ma, and it assigns -cb times conj(b) u to column ma + 1. Nothing between setting the first element to 1 and the start of the loop over j looks at the parameters, so a pair with b = 0 pays for both terms everywhere although the second term is always zero.

The case is not exotic. The SO(4) bispectrum code passes (y / rho) * s and -(x / rho) * s as b, so a neighbour with x = y = 0 and nonzero rho gives b = 0 exactly, up to the sign of the zero. Crystal structures probably contain many such neighbours. The mirrored case, a = 0, needs both the cosine-like term and z to vanish, so it is rarer, but it has the same structure and the same routine can cover it.

The structure follows from the recursion. With b = 0 only the conj(a) term survives. It keeps the column, so a diagonal block leads to a diagonal block, and U^0 = 1 starts the chain. With a = 0 only the -conj(b) term survives. It moves each element one column to the right, so the single element of row mb sits at column j - mb. In both cases the square root ratio for that element is sqrt((j - mb) / (j - mb)) = 1, so the root table is not needed at all. The step reduces to one complex product with conj(c), where c is a in the first case and -b in the second.

I therefore want one file-local helper, fill_single_element_rows, which takes c and a flag for the antidiagonal case. It clears everything after the first element up to the last entry of block_offsets, which is the total size, and then computes one element per row for the upper rows. The lower rows come from the documented symmetry. Its sign is +1 on the diagonal, where ma + mb is even, and (-1)^j on the antidiagonal, where ma + mb equals j. The mirrored write can go in the same pass, because each step reads only the finished previous block. An alternative is to test for zero inside the inner loop, but that would add branches to the general case and still visit every element.

Take twojmax = 2, a = 0.6 + 0.8i and b = 0. The values today are conj(a) and a on the diagonal of block 1, and -0.28 - 0.96i, 1 and -0.28 + 0.96i on the diagonal of block 2, up to rounding, with zeros elsewhere. The helper gives the same numbers: it forms conj(a) for block 1, then conj(a) times conj(a) and conj(a) times a for block 2, and mirrors the rest. For twojmax = 8 it needs only 24 such products, plus the clearing.

For a = 0 and b = 1, c is -1. Block 1 gets -1 at (0, 1) and, through sign -1, 1 at (1, 0), which matches U^1 = [[conj a, -conj b], [b, a]]. Block 2 gets 1 at (0, 2), -1 at (1, 1) and 1 at (2, 0). The general recursion gives the same entries. When both parameters are zero, the b = 0 branch is taken, and all blocks after the first are zero, as they are today.

Non-finite input needs care. If a is NaN and b is zero, the product of zero and NaN in the current loop carries the NaN into off-diagonal elements from block 2 on. A shortcut would write clean zeros there and hide part of the damage, so I require the other parameter to be finite before taking it. A finite but huge parameter whose powers overflow would still differ off the diagonal, but that is far from the unit norm the header assumes. The other visible difference is the sign of zeros, since the helper clears with +0.0 while the recursion can leave -0.0. Comparisons with == do not see it.

The saving is in arithmetic, not in memory traffic: the output is still the full set of dense blocks, and every element still has to be written. Callers keep the same signature and layout, and twojmax = 0 works because the cleared range is then empty. Only the opening comment needs to mention the short path, and a remark at the conj(b) term should explain when b = 0 still gets there.

A test should pin the diagonal against conj(a)^(j - mb) a^mb for a few unit values of a, and the antidiagonal for a few unit values of b, including odd and even j. It should also check that everything else is zero. A useful cross-check is to run the same a with b = 1e-300, which still takes the general recursion, and to compare the blocks within a small tolerance. One case with a negative zero in b should confirm that it is treated as zero.

@@ -2,10 +2,12 @@
  * Computes the blocks of U for doubled momenta by a recursion over degree, using a table built
  * once per maximum degree. The table maker fixes where each block starts and stores the square
  * roots the recursion needs. The evaluator then fills the blocks in ascending order, since each is
- * built from the finished block before it.
+ * built from the finished block before it. When a or b is zero, every row has a single nonzero
+ * element, and a shorter recursion computes just that one.
  */
 #include "core/math/wigner_u.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +35,39 @@
     return t;
 }
 
+namespace {
+
+// Blocks 1 .. twojmax when one parameter is zero. They are all diagonal for b = 0 (c = a) and all
+// antidiagonal for a = 0 (c = -b, anti set). The one element of row mb is conj(c) times that of
+// row mb in the block before; its root ratio is sqrt((j - mb) / (j - mb)) = 1.
+void fill_single_element_rows(const WignerUTables& tables, double c_re, double c_im, bool anti, double* u_re,
+                              double* u_im) {
+    const int32_t J = tables.twojmax;
+    const int64_t total = tables.block_offsets[static_cast<size_t>(J) + 1];
+    std::fill(u_re + 1, u_re + total, 0.0);
+    std::fill(u_im + 1, u_im + total, 0.0);
+    for (int32_t j = 1; j <= J; ++j) {
+        const int64_t at = tables.block_offsets[static_cast<size_t>(j)];
+        const int64_t prev = tables.block_offsets[static_cast<size_t>(j - 1)];
+        const int32_t w = j + 1;
+        // (-1)^(ma + mb): the sum is even on the diagonal and j on the antidiagonal.
+        const double sign = (anti && j % 2 != 0) ? -1.0 : 1.0;
+        for (int32_t mb = 0; 2 * mb <= j; ++mb) {
+            const int32_t ma = anti ? j - mb : mb;
+            const int64_t before = prev + mb * j + (anti ? ma - 1 : ma);
+            const double ur = u_re[before], ui = u_im[before];
+            const int64_t from = at + mb * w + ma;
+            u_re[from] = c_re * ur + c_im * ui;
+            u_im[from] = c_re * ui - c_im * ur;
+            const int64_t to = at + (j - mb) * w + (j - ma);
+            u_re[to] = sign * u_re[from];
+            u_im[to] = -sign * u_im[from];
+        }
+    }
+}
+
+}  // namespace
+
 void cayley_klein_u(const WignerUTables& tables, double a_re, double a_im, double b_re, double b_im, double* u_re,
                     double* u_im) {
     const int32_t J = tables.twojmax;
@@ -40,6 +75,15 @@
     const double* root = tables.root_ratio.data();
     u_re[0] = 1.0;
     u_im[0] = 0.0;
+    // A NaN or infinite partner stays with the full recursion, which spreads it over the blocks.
+    if (b_re == 0.0 && b_im == 0.0 && std::isfinite(a_re) && std::isfinite(a_im)) {
+        fill_single_element_rows(tables, a_re, a_im, false, u_re, u_im);
+        return;
+    }
+    if (a_re == 0.0 && a_im == 0.0 && std::isfinite(b_re) && std::isfinite(b_im)) {
+        fill_single_element_rows(tables, -b_re, -b_im, true, u_re, u_im);
+        return;
+    }
     for (int32_t j = 1; j <= J; ++j) {
         double* re = u_re + tables.block_offsets[static_cast<size_t>(j)];
         double* im = u_im + tables.block_offsets[static_cast<size_t>(j)];
@@ -63,6 +107,7 @@
                 // cleared beforehand.
                 row_re[ma] += ca * (a_re * ur + a_im * ui);
                 row_im[ma] += ca * (a_re * ui - a_im * ur);
+                // b = 0 gets here only with a NaN or infinite a; finite a has returned above.
                 const double cb = root[static_cast<size_t>(ma + 1) * n + static_cast<size_t>(j - mb)];
                 row_re[ma + 1] = -cb * (b_re * ur + b_im * ui);
                 row_im[ma + 1] = -cb * (b_re * ui - b_im * ur);
